Several checks in the SessionOnFailingDisk tests pass when the file they look at could not be read. A settings.dat that does not parse counts as one without a token or a salt, and an unreadable database or settings file yields an empty text that equals another empty text. Such checks must fail when there is nothing to judge, because a damaged settings.dat is just what these tests should catch. A refused first sign-in may still leave no settings.dat. Please also cover a sign-in whose save is refused while settings.dat from an earlier session exists.

The weak point is how these tests ask whether something is absent from settings.dat. They write EXPECT_FALSE(settings().contains("auth_token")) or the same with "salt". The settings() helper gives a discarded value when the file does not parse, and contains() in nlohmann::json returns false for anything that is not an object. So "the token is gone" and "the file is garbage" produce the same green check.

Take the end of the logout test with a settings.dat that was cut off after the text {"user_id":. Under the present lines settings() gives the discarded value, contains("auth_token") is false, and EXPECT_FALSE passes, although the host has just destroyed the agent's settings. With a well-formed object that has a salt and no token, contains() is also false and the check passes, this time rightly. The test should tell these two inputs apart.

The same flaw sits in the directory sync test, which compares settings().contains("auth_token") with c.signed_in_before. When signed_in_before is true, a broken file gives false and the comparison fails as it should. When it is false, a broken file gives false as well, and the comparison passes. The case where nobody was signed in therefore says nothing about the state of the file.

A close relative is file_text(), which returns "" when the file cannot be read. In the test with the missing salt, database_before is taken from it and later compared with a second file_text() of the same database file. If the path were wrong or the database had never been written, both sides would be "" and "the database was changed" could never be reported. The variable before, taken from settings.dat in the test of unreadable settings, has the same gap.

I could repair each place with its own is_object() assertion, but the explanation would then have to be repeated too, and the next absent-member check could easily forget it. I prefer to put it into the fixture, which is an empty class today. A read_settings(json&) there stores the parsed value and asserts that it is an object. It returns void and fills a reference because the ASSERT macros need a void function, and the tests already wrap such calls in ASSERT_NO_FATAL_FAILURE.

Changing settings() itself is not the right answer. It belongs to StorageHostSuite, its documented behaviour is to give a discarded value, and other suites probably rely on that. The stricter reading concerns this fixture, so it stays here. When the assertion fails, it prints the path and the raw text of the file, because the dump of a discarded value would not show what the host had written.

One situation needs more care. After a first sign-in that was refused, there may be no settings.dat at all, and that is a legitimate result: nothing was ever saved. Demanding an object there could fail a correct host. I therefore want a second helper, has_stored_token(), which returns false when the file does not exist and goes through read_settings() when it does. A missing file then means no token, while a file that exists but does not parse fails the test.

The directory sync test should use has_stored_token(), since one and the same line serves the case with a session and the case without. If signed_in_before is true and the file is missing, the helper returns false and the comparison fails. If signed_in_before is false and the file holds only {, the helper also returns false and the comparison itself would pass, but the assertion inside read_settings() has already failed the test. The message prints the raw text of the file.

The full-disk sign-in test infers the state of the disk from the next host, which refuses get_auth_token. That shows there is no usable token, which is weaker than no token: a stored but rejected token would look the same. A look at the disk right after the first host has exited, before space is freed and before another host can tidy up, closes this. At that moment settings.dat may well be missing, so has_stored_token() is the right question.

In the test with the missing salt, the setup deserves the same strictness. stored.erase("salt") returns the number of members it removed, and today that number is ignored. If the salt were not there, the test would carry on without having taken anything out. Asserting that exactly 1 member was removed pins down the starting point. After the sign-in I read the file through read_settings(), require auth_token to be present, and only then check that salt is absent. The token was already in the file beforehand, so this check does not prove that a new one was written, but it does rule out an emptied object.

For the two file texts, a plain ASSERT_FALSE on empty() next to where each is taken is enough, and a helper would add little. The database has just been created by an unlock and its host has finished, so it cannot be empty. The settings were just saved by a sign-in. With an empty database_before the present test goes on and may compare "" with ""; with the assertion it stops and names the file it could not read.

One scenario is still missing. The full-disk sign-in probably starts from a fresh disk, so the refused save may have no earlier file to damage. An agent who signed out and signs in again does have one, and a host that truncated or replaced settings.dat on failure would hurt that agent most. I want a test that signs in, unlocks, logs out and lets the host finish, keeps the text of settings.dat, and then starts a host under the shim with writes to settings.dat.tmp- refused with ENOSPC.

The expectations for it follow from checks that already exist. The sign-in fails with "No space left on device", get_auth_token is refused, and since the temporary file can never be written, settings.dat must be byte for byte what it was. The kept text is first asserted to be non-empty and without a token, otherwise the comparison would repeat the fault I am fixing. Afterwards a host without the shim signs in normally, and the token must then be in the file, which shows that the refused attempt left a usable state behind.

I am relying on a logout rewriting settings.dat and not deleting it. The database needs the stored salt, so a logout that removed the file would probably make the agent's cases impossible to open. That is why the end of the logout test can demand an object and need not accept a missing file. Nothing in the host has to change for any of this, and no present check is dropped: each one keeps its meaning and gains the condition that there was something to read.

@@ -14,7 +14,28 @@
 
 using nlohmann::json;
 
-class SessionOnFailingDisk : public StorageHostSuite { };
+class SessionOnFailingDisk : public StorageHostSuite {
+protected:
+    // Reads settings.dat into `stored` and fails the test unless it holds a JSON object. settings()
+    // gives a discarded value when the file does not parse, and contains() is false on such a value
+    // for any name, so a check that a member is absent would pass on a damaged file.
+    void read_settings(json& stored) const
+    {
+        stored = settings();
+        ASSERT_TRUE(stored.is_object()) << settings_file().string() << " holds: " << file_text(settings_file());
+    }
+
+    // Whether settings.dat holds a session token. Until a first save succeeds there may be no file,
+    // and then there is no token either; a file that exists has to parse, or the test fails.
+    bool has_stored_token() const
+    {
+        if (!std::filesystem::exists(settings_file()))
+            return false;
+        json stored;
+        read_settings(stored);
+        return stored.contains("auth_token");
+    }
+};
 
 // Checks the JSON type and the length of 32 characters, not which characters they are. The type
 // test comes first because get<std::string>() throws on another type. A missing member is covered
@@ -34,6 +55,10 @@
     EXPECT_FALSE(token.ok) << "a session that was never saved passes the sign-in gate";
     ASSERT_NO_FATAL_FAILURE(finish());  // its exit save meets the full disk too
 
+    // Checked before the next host starts: its refusal below shows only that no usable token is
+    // left, and it could tidy up what this host wrote.
+    EXPECT_FALSE(has_stored_token()) << "the refused sign-in left its token in settings.dat";
+
     m_disk->free_space();
     ASSERT_NO_FATAL_FAILURE(launch());
     // This host knows the session only from the disk, so a refusal here shows that the failed
@@ -81,12 +106,15 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(sign_in_and_unlock());
     ASSERT_NO_FATAL_FAILURE(finish());
-    auto stored = settings();
+    json stored;
+    ASSERT_NO_FATAL_FAILURE(read_settings(stored));
     // Takes out the salt alone; the ids and the token stay, so the session looks complete while
     // the existing database can no longer be opened.
-    stored.erase("salt");
+    ASSERT_EQ(stored.erase("salt"), 1u) << stored.dump();
     write_settings(stored);
     auto const database_before = file_text(database_file());
+    // file_text() gives "" for a file it cannot read, and two of those would compare equal below.
+    ASSERT_FALSE(database_before.empty()) << database_file().string() << " is empty or cannot be read";
 
     ASSERT_NO_FATAL_FAILURE(launch());
     auto unlock = call("unlock_database", { { "password", STORAGE_PASSWORD } });
@@ -96,7 +124,11 @@
     // storing one, which the check after the exit confirms.
     ok("login", { { "email", "demo@tarnu.example" }, { "password", "demo" } });
     ASSERT_NO_FATAL_FAILURE(finish());
-    EXPECT_FALSE(settings().contains("salt")) << "a new salt beside the database it cannot open";
+    json after_sign_in;
+    ASSERT_NO_FATAL_FAILURE(read_settings(after_sign_in));
+    // The token has to be there, so that an emptied file does not pass for one without a salt.
+    EXPECT_TRUE(after_sign_in.contains("auth_token")) << after_sign_in.dump();
+    EXPECT_FALSE(after_sign_in.contains("salt")) << "a new salt beside the database it cannot open";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both database files, binary and
     // whole, when they differ.
     EXPECT_TRUE(file_text(database_file()) == database_before) << "the database was changed";
@@ -121,6 +153,8 @@
     insert_debtor("Kept");
     ASSERT_NO_FATAL_FAILURE(finish());
     auto const before = file_text(settings_file());
+    // An empty text would also equal that of a file which is missing afterwards.
+    ASSERT_FALSE(before.empty()) << settings_file().string() << " is empty or cannot be read";
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +267,40 @@
     ok("logout");
     EXPECT_FALSE(call("get_auth_token").ok);
     ASSERT_NO_FATAL_FAILURE(finish());
-    EXPECT_FALSE(settings().contains("auth_token"));
+    // A logout rewrites the file and does not remove it, so it has to be there and parse.
+    json stored;
+    ASSERT_NO_FATAL_FAILURE(read_settings(stored));
+    EXPECT_FALSE(stored.contains("auth_token")) << stored.dump();
+}
+
+// A refused sign-in over the settings.dat of an earlier session, which has something to lose.
+TEST_F(SessionOnFailingDisk, a_sign_in_whose_save_fails_leaves_the_earlier_settings_as_they_were)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_unlock());
+    ok("logout");
+    ASSERT_NO_FATAL_FAILURE(finish());
+    auto const before = file_text(settings_file());
+    ASSERT_FALSE(before.empty()) << settings_file().string() << " is empty or cannot be read";
+    ASSERT_FALSE(has_stored_token()) << before;
+
+    m_rules.set({ "write ENOSPC settings.dat.tmp-" });
+    ASSERT_NO_FATAL_FAILURE(launch(Shim::On));
+    auto login = call("login", { { "email", "demo@tarnu.example" }, { "password", "demo" } });
+    EXPECT_FALSE(login.ok);
+    EXPECT_NE(login.error.find("No space left on device"), std::string::npos) << login.error;
+    EXPECT_FALSE(call("get_auth_token").ok);
+    // The rule still stands, so an exit save is refused like the one of the sign-in.
+    ASSERT_NO_FATAL_FAILURE(finish());
+    m_rules.clear();
+    EXPECT_EQ(file_text(settings_file()), before);
+
+    // What the refused sign-in left behind has to serve the next one.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ok("login", { { "email", "demo@tarnu.example" }, { "password", "demo" } });
+    EXPECT_TRUE(call("get_auth_token").ok);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_TRUE(has_stored_token()) << file_text(settings_file());
 }
 
 // The directory sync after the rename fails: the running host replies the error and keeps the
@@ -271,7 +338,8 @@
 
         ASSERT_NO_FATAL_FAILURE(launch());
         EXPECT_EQ(call("get_auth_token").ok, c.signed_in_before) << "the restarted host disagrees";
-        EXPECT_EQ(settings().contains("auth_token"), c.signed_in_before) << settings().dump();
+        // A refused first sign-in may leave no file at all, but never one that does not parse.
+        EXPECT_EQ(has_stored_token(), c.signed_in_before) << file_text(settings_file());
         ASSERT_NO_FATAL_FAILURE(finish());
     }
 }
